Text that contains even one non-ASCII character loses the ASCII fast path completely. A long English payload with a single accented word is converted to UTF-16, lowercased through ICU and scanned by code point from start to end, although nearly all of it is plain ASCII. Such mixed text is common in what the BM25 index reads, so tokenizing should pay the Unicode cost only around the words that need it. The tokens and their order must stay exactly as they are today, including context-dependent lowercasing such as the Greek final sigma and the handling of malformed UTF-8.

Today `tokenize` makes a single decision for the whole string. If `is_ascii(text)` holds, the text goes to `tokenize_ascii`, which needs no conversion. Otherwise the entire text goes through `lowercase(to_utf16(text))`, and the result is then scanned by code point. One accented letter in a long string is therefore enough to send every byte down the expensive route.

That route allocates in proportion to the text. `to_utf16` creates a `std::u16string` with one unit per input byte, and `lowercase` creates a second one with 16 more units than its input. Both are zero-filled and then overwritten by ICU. For mostly English text with an occasional name or currency sign, almost all of that work produces what the ASCII loop would have produced directly.

The natural fix is to make the decision for smaller parts of the text. I want to divide non-ASCII text into runs, send each ASCII run to `tokenize_ascii`, and convert only the runs that hold a byte outside ASCII. The difficulty is to choose break positions that cannot alter a token.

Two things could go wrong at a break. The first is cutting through a multi-byte UTF-8 sequence, which cannot happen if I break only at ASCII bytes, because every byte of such a sequence is 0x80 or above. The second is lowercasing, because full Unicode lowercasing looks at neighbouring characters. A capital sigma becomes ς at the end of a word and σ elsewhere, and the rule skips case-ignorable characters when it looks for a neighbouring letter.

This is why I do not break at every ASCII character that ends a token. The apostrophe, the full stop and the colon are case-ignorable, so the sigma rule looks past them. In "ΟΔΟΣ'Α" the sigma is followed by an apostrophe and then a cased letter, so it lowercases to σ and the first token is "οδοσ". If I broke at the apostrophe, the sigma would be the last character of its run and the token would become "οδος". Space, tab, line feed and carriage return are neither cased nor case-ignorable, so the rule stops at them anyway. I use exactly those four as `kRunBreaks`.

Another option is to drop the whole-string lowercasing and call a per-character function such as `u_tolower` inside the scan. That would avoid the second buffer, but it uses simple case mappings and has no context, so the final sigma would come out wrong. Keeping `u_strToLower` on a complete run keeps the present results.

Take "Order 4711 für Anna", which is 20 bytes in UTF-8. Under the present lines, `to_utf16` allocates 20 units and fills 19 of them, `lowercase` allocates 35, and the scan yields "order", "4711", "für" and "anna". Under the new lines there are four runs. "Order", "4711" and "Anna" go to `tokenize_ascii`, and only "für" is converted, with 4 units for `wide` and 19 for `lower`. The tokens and their order are the same.

For a contextual case, take "ΟΔΟΣ Α". At present the sigma is followed by a space, so it is final, and the tokens are "οδος" and "α". The single letter survives because `piece.size()` counts UTF-8 bytes and alpha takes two. With runs, "ΟΔΟΣ" is converted alone, the sigma stands at the end of the string, and it is still final. The second run is "Α", which still gives "α".

Converting run by run would be wasteful if each run allocated two fresh strings. I therefore let `to_utf16` and `lowercase` write into buffers that the caller owns, so `wide` and `lower` keep their capacity between runs. A buffer may still hold units from an earlier run when it is resized, but that is harmless because ICU overwrites it and the final `resize` cuts it to the reported length. The failure cases need the same care: `to_utf16` clears `wide` when ICU fails, and `lowercase` copies `text` into `lower` where it returned the text before.

Each scanner now appends to a `tokens` vector passed by reference, so the runs add their tokens in text order without joining temporary vectors. Both scanners call `cut` at their end, which is right because a run ends at whitespace or at the end of the text, and a piece cannot continue past either. Consecutive spaces and a trailing space produce at most an empty run, which `tokenize_ascii` handles by adding nothing. A truncated UTF-8 sequence just before a space becomes U+FFFD at the end of its run, and it separates tokens as before.

I leave the length check where it is, applied to the complete non-ASCII text. Checking each run instead would be enough for ICU, but a text above `INT32_MAX / 4` bytes would then start to return tokens where it returns none today. That is a different decision, and this work is only about cost. Entirely ASCII text keeps its direct call, so it does not pay for the search for breaks.

There is a trade-off for text in which most words are non-ASCII, such as Russian prose. It now makes one pair of ICU calls per word rather than one pair for the whole string. The reused buffers keep allocation low, but the call overhead remains, and it is worth measuring on such text. Text without ASCII whitespace, as Chinese often is, forms one run and is handled much as it is now.

Tests should pin the results and not the route. I would check the two Greek strings above, a mixed sentence with tabs and line breaks, doubled and trailing spaces, and a truncated sequence before a space. The existing test that compares ASCII text with the same text followed by a space and "été" still passes, but the ASCII part there now takes the fast path on both sides. To keep comparing the two scanners, a test should attach a non-ASCII separator such as an en dash directly to each ASCII word, so that every run goes through ICU.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lowercase word tokens for BM25. Pure ASCII text takes a fast path that keeps
- * a-z and 0-9. Any other text is converted to UTF-16 with ICU, lowercased as a whole and scanned
- * code point by code point, keeping runs of alphabetic or numeric characters. Every other
+ * a-z and 0-9. Any other text is divided into runs at ASCII whitespace. ASCII runs take the same
+ * fast path; each other run is converted to UTF-16 with ICU, lowercased as a whole and scanned
+ * code point by code point, keeping sequences of alphabetic or numeric characters. Every other
  * character ends a token, and pieces of one byte or less are dropped.
  */
 #include "corvane_core/index/tokenizer.h"
@@ -24,9 +25,14 @@
 
 bool is_ascii_word(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Pure ASCII text: the same pieces as the Unicode path, without the conversions.
-std::vector<std::string> tokenize_ascii(std::string_view text) {
-  std::vector<std::string> tokens;
+// The ASCII whitespace that divides text into runs. These bytes never occur inside a multi-byte
+// UTF-8 sequence, and they are neither cased nor case-ignorable, so the lowercase form of a run
+// does not depend on its neighbours. Other separators are unsafe here: Unicode's final sigma rule
+// looks past an apostrophe or a full stop.
+constexpr std::string_view kRunBreaks = " \t\n\r";
+
+// Pure ASCII text: appends the same pieces as the Unicode path, without the conversions.
+void tokenize_ascii(std::string_view text, std::vector<std::string>& tokens) {
   std::string piece;
   const auto cut = [&] {
     if (piece.size() > 1) tokens.push_back(piece);
@@ -41,7 +47,6 @@
     }
   }
   cut();
-  return tokens;
 }
 
 // Accepts letters in any script, decimal digits, letter numbers such as Roman numerals and other
@@ -52,24 +57,22 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Malformed UTF-8 becomes U+FFFD, which is_word rejects, so it splits tokens. If ICU fails, the
-// result is an empty string and therefore no tokens.
-std::u16string to_utf16(std::string_view text) {
-  std::u16string wide(text.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
+// Replaces `wide` with `text` in UTF-16. Malformed UTF-8 becomes U+FFFD, which is_word rejects, so
+// it splits tokens. If ICU fails, `wide` is left empty and therefore gives no tokens.
+void to_utf16(std::string_view text, std::u16string& wide) {
+  wide.resize(text.size());  // UTF-16 never needs more units than UTF-8 bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return {};
-  wide.resize(static_cast<std::size_t>(length));
-  return wide;
+  wide.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
 }
 
-// Lowercasing can lengthen text, so the first buffer has 16 spare units. On overflow ICU reports
-// the needed length, and one retry uses exactly that size. Any other failure returns the text
-// unchanged.
-std::u16string lowercase(const std::u16string& text) {
-  std::u16string lower(text.size() + 16, u'\0');
+// Replaces `lower` with the lowercase form of `text`. Lowercasing can lengthen text, so the first
+// attempt has 16 spare units. On overflow ICU reports the needed length, and one retry uses
+// exactly that size. Any other failure copies the text unchanged.
+void lowercase(const std::u16string& text, std::u16string& lower) {
+  lower.resize(text.size() + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), text.data(),
@@ -78,22 +81,15 @@
       lower.assign(static_cast<std::size_t>(length), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) break;
     lower.resize(static_cast<std::size_t>(length));
-    return lower;
+    return;
   }
-  return text;
+  lower = text;
 }
 
-}  // namespace
-
-std::vector<std::string> tokenize(std::string_view text) {
-  if (is_ascii(text)) return tokenize_ascii(text);
-  // ICU measures strings in 32-bit lengths; no payload string comes near this.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return {};
-
-  const std::u16string lower = lowercase(to_utf16(text));
-  std::vector<std::string> tokens;
+// Appends the pieces of one run that is already lowercase UTF-16.
+void tokenize_utf16(const std::u16string& lower, std::vector<std::string>& tokens) {
   std::string piece;
   const auto cut = [&] {
     // piece.size() counts UTF-8 bytes, so a lone 'é' (2 bytes) is kept while a lone 'a' is
@@ -116,6 +112,34 @@
     piece.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
   }
   cut();
+}
+
+}  // namespace
+
+std::vector<std::string> tokenize(std::string_view text) {
+  std::vector<std::string> tokens;
+  if (is_ascii(text)) {
+    tokenize_ascii(text, tokens);
+    return tokens;
+  }
+  // ICU measures strings in 32-bit lengths; no payload string comes near this.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return {};
+
+  // Shared by all runs, so that the buffers keep their capacity.
+  std::u16string wide;
+  std::u16string lower;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(kRunBreaks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    if (is_ascii(run)) {
+      tokenize_ascii(run, tokens);
+    } else {
+      to_utf16(run, wide);
+      lowercase(wide, lower);
+      tokenize_utf16(lower, tokens);
+    }
+    start = end + 1;
+  }
   return tokens;
 }
 
